Several tests of the log, settings and registry commands say in their comments that nothing else changes, but they check only part of it. A refused `save_settings` could still alter the account state, the realm list, chat presence or an existing configuration file and pass. `reload_profile_from_install`, `clear_logs` and `cvars` have similar gaps. We want these tests to compare the launcher state and the stored file as a whole around such calls. They should also cover an accepted save that changes one setting at a time, and log clean-up after the install folder has moved. The existing checks must stay at least as strict.

The commands tested here share one `LauncherState`, so a wrong order of steps in one of them can disturb something that its answer does not show. The tests state the right promises in comments such as "nothing else moves" and "no state is touched". The assertions below those comments look at only one or two of the things concerned. I want each promise to be backed by a check of the same width.

The refusal test for `save_settings` is the clearest example. For each case it checks the answer text, the configuration in memory and the absence of the configuration file. It says nothing about the account state, the cached realms or chat presence. Because no file exists at that point, it also cannot tell whether a refusal would leave a previously stored file alone.

The inputs add to the problem. Each refused configuration differs from the current one only in the member that causes the refusal. Even if the command acted on the account server or the presence settings before it validated the rest, these cases would hardly reveal it, because those settings are unchanged. The test therefore needs refused configurations that also carry changes which would be accepted on their own.

Take a configuration with an empty `install_dir`, `api_url` set to "http://127.0.0.1:4/api" and presence switched on. Suppose a faulty command sets the account state to checking and then refuses. The present checks would accept that, since the answer is still "the install folder must not be empty", the configuration equals `before` and no file exists. With the new comparison, the account state taken before the call is signed out, the one read afterwards is checking, and the test fails on that member.

I could add the missing assertions to each test separately, but then each test would again pick its own subset. A single `Snapshot` suits this better. It holds the configuration, the bytes of its file, the account state with its generation, the realm list, whether presence is active, and the number of events. `expect_same` compares it member by member, so a failure names the member that moved instead of reporting one large unequal value.

The generation belongs in the snapshot although the account state is already there. The state header explains that every change counts it up, so that a late answer can be recognised as stale. A command that replaces signed out with signed out would look harmless by value and still invalidate a request in flight. Comparing the counter catches that without the test having to start such a request.

The file is kept as an optional string, so that a missing file and an empty one remain different. For refusals I run the whole set twice: first with no configuration file, then after saving `before`. The first round keeps the existing promise that a refusal creates nothing. The second round requires that a stored file keeps every byte. A sign-in and a realm list are in place for both rounds, so a premature account check has something to act on.

Malformed arguments belong in the same rounds. The present test sends one configuration with a missing field and looks only at its text. I keep that expectation and add an absent `config` and a number in its place. For those two I expect only the common beginning, "invalid args `config` for command `save_settings`: ", because the rest of the text is the argument reader's own wording and not the point here.

Accepted saves need the opposite check: the requested change happens and nothing beyond it does. A table that changes one setting per row does this well, because each row starts from a snapshot, applies its change to the expected configuration and states what else should follow. Profiles, the active profile and the install folder move only the configuration and its file. Switching presence on or off also moves the active flag, and another account server with a stored sign-in also moves the account state to checking.

I place the account-server row last. Its expectation is the one the existing tests already have directly after such a save, and no later row then depends on the account state staying in checking. I do not fix the exact step of the generation; it only has to grow, since one change or two would both be legitimate. For presence, a row that does not touch it expects the value from its own snapshot, which avoids assuming how the test configuration starts.

A running presence worker deserves its own check, because the active flag cannot tell a kept worker from a replaced one. The test with the chat peer already counts connections and collects the client ids at its end. A refused configuration carrying the id "refused-id", sent while the first worker runs, fits there without any waiting. If the worker were replaced, the extra connection or the extra id would break the final expectations of three connections and the ids "app-id", "APP-ID", "APP-ID".

For the log commands, the files themselves are what must be left alone. After a clean-up the present test only asks whether `notes.txt` exists, which would also be true if the file had been emptied. Comparing names and bytes requires "launcher\n" in `launcher.log` and "not a log" in `notes.txt`, and no other file. The same comparison after the reads shows that neither an answered nor a refused `read_log` alters the folder.

Clean-up also has to follow the configured folder without reaching back into the previous one. I put a session log in both folders, move the install folder and clear. The new folder should keep only `notes.txt`, while the old one keeps both of its logs. Moving back and clearing again then shows that the old session log was readable and is removed only once its folder is the configured one.

`reload_profile_from_install` needs both directions as well. With no settings file, or one naming another profile, the whole snapshot must hold, including after a configuration file has been stored. When "Main" is named, the expected snapshot differs only in its profiles and its file bytes. A settings file that is not UTF-8 must fail and leave the snapshot as it was. For `cvars`, a snapshot around a repeated call backs its comment. All of this stays inside the tests, so the program's behaviour is the same as before.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,52 @@
 }
 
 zlv::json::Value parse(const std::string& text) { return zlv::json::from_json<zlv::json::Value>(text).value(); }
+
+// The regular files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// What a command could disturb outside the install folder: taken before a call and compared
+// whole after it, so that "nothing else changes" is checked and not only said.
+struct Snapshot {
+    Config config;
+    std::optional<std::string> config_file;  // the file's bytes; none while there is no file
+    Auth auth;
+    std::uint64_t auth_generation = 0;
+    std::optional<std::vector<core::Realm>> realms;
+    bool presence = false;  // a presence worker runs
+    std::size_t events = 0;
+};
+
+Snapshot snapshot_of(Shell& shell) {
+    Snapshot s;
+    s.config = shell.state->config.copy();
+    if (fs::exists(shell.home.config_file())) s.config_file = read_file(shell.home.config_file());
+    s.auth = shell.state->auth();
+    s.auth_generation = shell.state->auth_generation();
+    s.realms = shell.state->realms.copy();
+    s.presence = shell.state->presence.lock()->active();
+    s.events = shell.events.size();
+    return s;
+}
+
+void expect_same(Shell& shell, const Snapshot& expected) {
+    const auto now = snapshot_of(shell);
+    EXPECT_EQ(now.config, expected.config);
+    EXPECT_EQ(now.config_file, expected.config_file);
+    EXPECT_EQ(now.auth, expected.auth);
+    EXPECT_EQ(now.auth_generation, expected.auth_generation);
+    EXPECT_EQ(now.realms, expected.realms);
+    EXPECT_EQ(now.presence, expected.presence);
+    EXPECT_EQ(now.events, expected.events);
+}
 
 TEST(LogCommands, ListReadClearAndTheFolder) {
     Shell shell;
@@ -53,6 +103,8 @@
     write_file(logs / "game-2026-01-01-000000.log", "one\ntwo\nthree\n", 1700000100);
     write_file(logs / "game-2026-01-02-000000.log", "x", 1700000200);
     write_file(logs / "notes.txt", "not a log", 1700000400);
+    const auto written = files_in(logs);
+    const auto held = snapshot_of(shell);
     EXPECT_EQ(shell.call("list_logs").text,
               R"([{"name":"launcher.log","len":9,"modified_unix":1700000300},)"
               R"({"name":"game-2026-01-02-000000.log","len":1,"modified_unix":1700000200},)"
@@ -82,12 +134,18 @@
         EXPECT_EQ(answer.text, r.text);
     }
 
+    // Listing and reading leave the folder as it was, whatever they answered.
+    EXPECT_EQ(files_in(logs), written);
+
     // Everything but the launcher's own log goes; what is left is the answer.
     const auto cleared = shell.call("clear_logs");
     ASSERT_TRUE(cleared.ok);
     EXPECT_EQ(cleared.text, R"([{"name":"launcher.log","len":9,"modified_unix":1700000300}])");
-    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+    const Files left{{"launcher.log", "launcher\n"}, {"notes.txt", "not a log"}};
+    EXPECT_EQ(files_in(logs), left);
     EXPECT_EQ(shell.call("clear_logs").text, cleared.text);
+    EXPECT_EQ(files_in(logs), left);
+    expect_same(shell, held);
 
     // A changed install folder takes effect at the next log command.
     Config moved = shell.state->config.copy();
@@ -95,6 +153,39 @@
     ASSERT_TRUE(shell.call("save_settings", config_arg(moved)).ok);
     EXPECT_EQ(shell.call("logs_dir").text, json_text((moved.install_dir / "logs").string()));
     EXPECT_EQ(shell.call("list_logs").text, "[]");
+}
+
+TEST(LogCommands, ClearLogsStaysInTheConfiguredFolder) {
+    Shell shell;
+    const auto old_logs = shell.root() / "logs";
+    write_file(old_logs / "launcher.log", "launcher\n");
+    write_file(old_logs / "game-2026-01-01-000000.log", "old session\n");
+    const auto kept = files_in(old_logs);
+
+    Config moved = shell.state->config.copy();
+    moved.install_dir = shell.home.dir / "elsewhere";
+    const auto new_logs = moved.install_dir / "logs";
+    write_file(new_logs / "game-2026-01-02-000000.log", "new session\n");
+    write_file(new_logs / "notes.txt", "not a log");
+    ASSERT_TRUE(shell.call("save_settings", config_arg(moved)).ok);
+
+    // Both folders hold a session log; only the one in the configured folder goes.
+    const auto cleared = shell.call("clear_logs");
+    ASSERT_TRUE(cleared.ok) << cleared.text;
+    EXPECT_EQ(cleared.text, "[]");
+    const Files notes{{"notes.txt", "not a log"}};
+    EXPECT_EQ(files_in(new_logs), notes);
+    EXPECT_EQ(files_in(old_logs), kept);
+
+    // Back in the first folder its session log can still be read, and is cleared there.
+    Config back = moved;
+    back.install_dir = shell.root();
+    ASSERT_TRUE(shell.call("save_settings", config_arg(back)).ok);
+    EXPECT_EQ(shell.call("read_log", R"({"name":"game-2026-01-01-000000.log"})").text, json_text("old session\n"));
+    ASSERT_TRUE(shell.call("clear_logs").ok);
+    const Files own{{"launcher.log", "launcher\n"}};
+    EXPECT_EQ(files_in(old_logs), own);
+    EXPECT_EQ(files_in(new_logs), notes);
 }
 
 TEST(LogCommands, ReadLogHoldsAtMostSixteenMebibytes) {
@@ -172,11 +263,17 @@
     const Config before = shell.state->config.copy();
 
     // The same configuration: the file is written, nothing else moves.
+    auto held = snapshot_of(shell);
     const auto same = shell.call("save_settings", config_arg(before));
     ASSERT_TRUE(same.ok) << same.text;
     EXPECT_EQ(parse(same.text)["auth"], parse(R"({"state":"signed_out"})"));
     EXPECT_EQ(load_config_from(shell.home.config_file()).config, before);
     EXPECT_EQ(same.text, status_answer(*shell.state).value());
+    held.config_file = read_file(shell.home.config_file());
+    expect_same(shell, held);
+    // Once more: the file comes out byte for byte the same.
+    ASSERT_TRUE(shell.call("save_settings", config_arg(before)).ok);
+    expect_same(shell, held);
 
     // Another account server without a stored sign-in: the account state stays.
     Config other = before;
@@ -205,6 +302,54 @@
     ASSERT_TRUE(shell.call("save_settings", config_arg(other)).ok);
     EXPECT_EQ(shell.state->config.copy(), other);
     EXPECT_EQ(load_config_from(shell.home.config_file()).config, other);
+}
+
+// One change at a time: the configuration and its file take it, and of the rest only what
+// follows that setting moves.
+TEST(SaveSettings, AChangedSettingMovesOnlyWhatFollowsIt) {
+    Shell shell;
+    shell.store_token("refresh-tok");
+    shell.set_realms({realm("r1", "Realm One", "b1")});
+    core::Profile p;
+    p.name = "Main";
+    p.vars = {{"fov", "100"}};
+    core::Profile wider = p;
+    wider.vars = {{"fov", "120"}};
+    struct Case {
+        std::string what;
+        std::function<void(Config&)> edit;
+        std::optional<bool> presence;  // whether a worker runs afterwards; none: as before
+        bool checks_account;
+    } cases[] = {
+        {"a profile", [&](Config& c) { c.profiles = {p}; }, std::nullopt, false},
+        {"the active profile", [](Config& c) { c.active_profile = "Main"; }, std::nullopt, false},
+        {"the install folder", [&](Config& c) { c.install_dir = shell.home.dir / "elsewhere"; }, std::nullopt, false},
+        {"presence on",
+         [](Config& c) {
+             c.discord_rich_presence = true;
+             c.discord_app_id = "123456789012345678";
+         },
+         true, false},
+        {"a profile while presence is on", [&](Config& c) { c.profiles = {wider}; }, std::nullopt, false},
+        {"presence off", [](Config& c) { c.discord_rich_presence = false; }, false, false},
+        {"the account server", [](Config& c) { c.api_url = "http://127.0.0.1:5/api"; }, std::nullopt, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto expected = snapshot_of(shell);
+        k.edit(expected.config);
+        const auto answer = shell.call("save_settings", config_arg(expected.config));
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(load_config_from(shell.home.config_file()).config, expected.config);
+        expected.config_file = read_file(shell.home.config_file());
+        if (k.presence) expected.presence = *k.presence;
+        if (k.checks_account) {
+            EXPECT_GT(shell.state->auth_generation(), expected.auth_generation);
+            expected.auth = Auth::checking();
+            expected.auth_generation = shell.state->auth_generation();
+        }
+        expect_same(shell, expected);
+    }
 }
 
 TEST(SaveSettings, PresenceFollowsItsTwoSettings) {
@@ -246,6 +391,12 @@
     save("app-id");
     ASSERT_TRUE(peer.wait_connections(1));
     save("app-id");  // unchanged: the same worker
+    // Refused for its install folder: the worker stays, and the id that came along is never used
+    // (the connections and ids counted below would show it).
+    Config refused = c;
+    refused.install_dir = "";
+    refused.discord_app_id = "refused-id";
+    EXPECT_FALSE(shell.call("save_settings", config_arg(refused)).ok);
     save("APP-ID");  // only the letter case: a new worker
     ASSERT_TRUE(peer.wait_connections(2));
     EXPECT_TRUE(peer.wait_hangups(1));
@@ -298,17 +449,53 @@
         {with_profile([](core::Profile& p) { p.binds = {{"F\n1", "x"}}; }),
          "profile \"Main\": the binding of \"F\\n1\" holds a line break"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto answer = shell.call("save_settings", config_arg(c.config));
+    struct Malformed {
+        std::string args;
+        std::string start;
+    } malformed[] = {
+        {"{}", "invalid args `config` for command `save_settings`: "},
+        {R"({"config":7})", "invalid args `config` for command `save_settings`: "},
+        {R"({"config":{"api_url":"x"}})", "invalid args `config` for command `save_settings`: missing field"},
+    };
+    // A stored sign-in and a realm list: what a change of the account server would act on.
+    shell.store_token("refresh-tok");
+    shell.set_realms({realm("r1", "Realm One", "b1")});
+    const auto expect_refused = [&](const Config& config, const std::string& text) {
+        const auto held = snapshot_of(shell);
+        const auto answer = shell.call("save_settings", config_arg(config));
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, c.text);
-        EXPECT_EQ(shell.state->config.copy(), before);
-        EXPECT_FALSE(fs::exists(shell.home.config_file()));
-    }
-    const auto bad = shell.call("save_settings", R"({"config":{"api_url":"x"}})");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.text.starts_with("invalid args `config` for command `save_settings`: missing field")) << bad.text;
+        EXPECT_EQ(answer.text, text);
+        expect_same(shell, held);
+    };
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            expect_refused(c.config, c.text);
+            // Together with settings that would be accepted alone: none of them takes effect.
+            Config more = c.config;
+            more.api_url = "http://127.0.0.1:4/api";
+            more.discord_rich_presence = true;
+            more.discord_app_id = "123456789012345678";
+            expect_refused(more, c.text);
+            EXPECT_EQ(shell.state->config.copy(), before);
+        }
+        for (const auto& m : malformed) {
+            SCOPED_TRACE(m.args);
+            const auto held = snapshot_of(shell);
+            const auto bad = shell.call("save_settings", m.args);
+            EXPECT_FALSE(bad.ok);
+            EXPECT_TRUE(bad.text.starts_with(m.start)) << bad.text;
+            expect_same(shell, held);
+        }
+    };
+    // Without a stored configuration no file appears.
+    ASSERT_FALSE(fs::exists(shell.home.config_file()));
+    refuse_all();
+    EXPECT_FALSE(fs::exists(shell.home.config_file()));
+    // With one, its file keeps every byte.
+    ASSERT_TRUE(shell.call("save_settings", config_arg(before)).ok);
+    refuse_all();
+    EXPECT_EQ(load_config_from(shell.home.config_file()).config, before);
 }
 
 TEST(SaveSettings, AFailedWriteKeepsTheNewConfigurationInMemory) {
@@ -334,34 +521,48 @@
         auto cfg = shell.state->config.lock();
         cfg->profiles = {main};
     }
+    shell.set_realms({realm("r1", "Realm One", "b1")});
+    const auto expect_nothing_taken = [&] {
+        const auto held = snapshot_of(shell);
+        const auto answer = shell.call("reload_profile_from_install");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, status_answer(*shell.state).value());
+        expect_same(shell, held);
+    };
     // No settings file: nothing changes, nothing is written.
-    auto answer = shell.call("reload_profile_from_install");
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, status_answer(*shell.state).value());
+    expect_nothing_taken();
     EXPECT_FALSE(fs::exists(shell.home.config_file()));
 
     // A file naming another profile: nothing either.
     write_file(shell.root() / "settings.cfg", "# profile: Other\nset fov 120\n");
-    ASSERT_TRUE(shell.call("reload_profile_from_install").ok);
+    expect_nothing_taken();
     EXPECT_EQ(shell.state->config.copy().profiles.at(0), main);
     EXPECT_FALSE(fs::exists(shell.home.config_file()));
 
+    // The profile it names takes the file; beside the configuration and its file nothing moves.
     write_file(shell.root() / "settings.cfg", "# profile: Main\nset fov 120\nbind F1 screenshot\nexec extra.cfg\n");
-    answer = shell.call("reload_profile_from_install");
-    ASSERT_TRUE(answer.ok) << answer.text;
     core::Profile adopted = main;
     adopted.vars = {{"bind.F1", "screenshot"}, {"fov", "120"}};
     adopted.leftovers = {"exec extra.cfg"};
-    EXPECT_EQ(shell.state->config.copy().profiles.at(0), adopted);
+    auto expected = snapshot_of(shell);
+    expected.config.profiles = {adopted};
+    auto answer = shell.call("reload_profile_from_install");
+    ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(load_config_from(shell.home.config_file()).config.profiles.at(0), adopted);
     EXPECT_EQ(parse(answer.text)["config"]["profiles"][0]["vars"]["fov"], "120");
+    expected.config_file = read_file(shell.home.config_file());
+    expect_same(shell, expected);
     EXPECT_TRUE(shell.events.empty());
+
+    // Another profile's file again, now over a stored configuration: its file keeps every byte.
+    write_file(shell.root() / "settings.cfg", "# profile: Other\nset fov 60\n");
+    expect_nothing_taken();
 
     // Not UTF-8: the read error, nothing changes.
     write_file(shell.root() / "settings.cfg", "# profile: Main\nset fov \xff\n");
     answer = shell.call("reload_profile_from_install");
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(shell.state->config.copy().profiles.at(0), adopted);
+    expect_same(shell, expected);
 }
 
 // True when the members of every object come in the byte order of their keys.
@@ -399,7 +600,9 @@
     EXPECT_EQ(v["vars"].size(), file["vars"].size());
     EXPECT_EQ(v["vars"][0]["name"], file["vars"][0]["name"]);
     // Every call answers the same; no state is touched.
+    const auto held = snapshot_of(shell);
     EXPECT_EQ(shell.call("cvars").text, answer.text);
+    expect_same(shell, held);
 }
 
 TEST(Cvars, SortedJsonTable) {
